Several checks for the verification rules pass even when the result is wrong. A severity of 0 is accepted for a rule missing from the severity map. Empty rule names go unnoticed where the rule takes no value. A number without a rule can make up for a column rule that no type offers. A rule that excludes itself passes too. Reading stored rules back is checked for severities, but not for values, column types or dataset settings. Make these checks fail in such cases. The program itself must stay as it is, and the existing expectations must still hold.

The weakness I start from is the way severities are looked up. `columnRuleSeverities()` returns a `QHash`, and the tests read it with `value(key)`, which gives a default-constructed `int`, that is 0, when the key is missing. Severity 0 is also `VerifyInformation`, a perfectly good severity. A check that expects 0 therefore cannot tell a rule with that severity from a rule that is not in the map.

Take the disabled rule 16 on column `a`. It is added with severity 0, and the test expects 0 from the unfiltered map. If `columnRuleSeverities(false)` wrongly left out disabled rules, `value(qMakePair(a, 16))` would still give 0 and the check would pass. With -1 as the explicit default, the same fault gives -1 against an expected 0 and the check fails. A correct map gives 0 in both forms.

The same trap exists for rule 8 in the test of unknown severities, because that rule is disabled and stored with severity 0. There the lookup should prove that a disabled rule survives storing and reading, and at present it does not prove that. I use -1 again, and I also pin that the enabled list holds just rule 7, so that rule 8 cannot come back as enabled. A separate `contains()` before each lookup would also work, but a default that cannot be a right answer keeps presence and severity in one check.

Once I look for checks that a wrong result can satisfy, a few more turn up in the same tests. In the vocabulary loops, the name with a colon is compared only through its last character. For a rule of kind `VerifyValueNone` an empty name does not end with a colon, so it passes. The form without the colon is never asked for at all.

I therefore read the plain name first, require it to be non-empty, and build the expected colon form from it. A plain name "X" must become "X:" when the rule takes a value and stay "X" when it does not. The existing comparison of colon and value kind stays, because it says something about the plain name that the new one does not: a name without a value must not end in a colon of its own. The name functions are documented to return an empty text for ids outside their range, so I also ask for the names of a few such ids, for columns and for datasets. I ask with the colon requested, since a stray ":" is the likeliest mistake there.

The count of offered rules has a similar hole. The test collects the ids of all five types in a set and expects 49 of them, and the comment says that a rule no type offers would show up in that count. That is not quite so. If no type offered 31 but one of them listed 49 by mistake, the set would still have 49 members and the check would pass. Asking for each id from 0 to 48 as well makes that case fail at 31, with the number in the message. The size check stays, because together the two checks leave room for exactly those ids, and I correct the comment to say so.

In the loop over exclusions, only symmetry is tested. Symmetry holds trivially for a rule that lists itself: if rule 44 excluded 44, then `exclusiveColumnRules(44).contains(44)` would be true. A rule that excludes itself could probably never be enabled sensibly, so I require `other != id`. I also require each excluded id to lie between 0 and 48. Combined with symmetry, this means that the numbers without a rule that the loop visits, namely -1, 49 and 50, can take part in no exclusion on either side.

The test of enabled rules has a comment saying that both entries for rule 7 stay in the list, yet it checks only that the list has two entries. Leaving out one entry for rule 7 and letting the disabled rule 16 through would give two as well. I look at the entries instead: both must have id 7, with severity 2 first and 0 second. That order follows from the later entry winning in the severity map with severity 0. For the dataset rules I check id, value and severity of both entries, because at present the first is identified only by its id and the second only by its value.

The largest gap is in storing and reading. The test of unknown severities does send a `VerifyRules` object through its variant form, but what it looks at afterwards is severities. A reader that dropped rule values or column types would still pass. For a user that would mean a saved verification that quietly checks against the wrong limit, so it deserves a test of its own rather than a few more lines in the one about severities.

I make that test data-driven, with one row for each of the four column types other than text. Text is left out on purpose, because `columnType()` gives 0, which is Text, for a column without a type, and a lost type would then look like a kept one. Each row pairs the type with a rule whose value suits it: a list for rule 17, a real for rule 9, an integer for rule 11 and a date for rule 13. The list text "a, b,,c" has blanks and an empty part, which a reader that tidies up would change.

The real row uses 0.1 + 0.2. If the stored form used six significant digits, the value would come back as 0.3, which is a different double. I compare the `QVariant` values and not `realValue()`, because `QCOMPARE` on two doubles allows a small tolerance and would accept 0.3 here. The other fields are plain: the enabled rule has severity 2, and a second rule, id 0, is disabled with severity 0, so its lookup again needs the default of -1. An enabled dataset rule 1 with the value 12 covers the other half of the object, and the count of unknown severities must be 0.

The last test compares the stored forms of two objects filled in different orders. Equality alone is weak, since two stored forms that both lost their columns would be equal too. I read one of them back and expect the four columns in sorted order, each with the severity given by `serial() % 3`. For the serials 900 and 3 that is 0, so this lookup uses -1 as well.

I keep to what the declarations promise or what the existing checks already imply. For example, I leave out the default severity and default values of dataset rules that were never set, because I would be guessing at them. The tests also do not pin the layout of the stored form, only that it reads back to the same settings, so its layout stays free to change as long as old documents can be read.

All of this stays within the tests, and no expectation becomes looser. If one of the sharper checks does fail, it points to a real disagreement between the program and its declared behaviour, and that should be looked into there and not softened here. The loops over ids and exclusions use `QVERIFY2` where a bare failure would not say which rule is meant.

@@ -28,6 +28,8 @@
     void listValue();
     void enabledRulesAndSeverities();
     void unknownSeveritiesReadAsWarning();
+    void storedFormKeepsRules_data();
+    void storedFormKeepsRules();
     void columnsComeInAFixedOrder_data();
     void columnsComeInAFixedOrder();
 };
@@ -36,21 +38,36 @@
 {
     // Names live apart from the value kinds: a name takes a colon exactly when its
     // rule takes a value.
+    // An empty name has no colon either, so the plain name is checked first and the form with
+    // the colon is then compared as a whole.
     for (int id = 0; id <= 48; ++id) {
         QVERIFY2(!columnRuleHelpText(id).isEmpty(), qPrintable(QString::number(id)));
         QCOMPARE(columnRuleName(id, true).endsWith(QLatin1Char(':')), columnRuleValueKind(id) != VerifyValueNone);
+        QString name = columnRuleName(id, false);
+        QVERIFY2(!name.isEmpty(), qPrintable(QString::number(id)));
+        if (columnRuleValueKind(id) != VerifyValueNone)
+            name += QLatin1Char(':');
+        QCOMPARE(columnRuleName(id, true), name);
     }
     for (int id = 0; id <= 5; ++id) {
         QVERIFY(!datasetRuleHelpText(id).isEmpty());
         QCOMPARE(datasetRuleName(id, true).endsWith(QLatin1Char(':')), datasetRuleValueKind(id) != VerifyValueNone);
+        QString name = datasetRuleName(id, false);
+        QVERIFY2(!name.isEmpty(), qPrintable(QString::number(id)));
+        if (datasetRuleValueKind(id) != VerifyValueNone)
+            name += QLatin1Char(':');
+        QCOMPARE(datasetRuleName(id, true), name);
     }
     // Ids without a rule must give an empty text and no value kind rather than fail; 49 is the
-    // first number past the last column rule.
+    // first number past the last column rule. Their names must not consist of a lone colon.
     for (int id : {-1, 49, 60}) {
         QVERIFY(columnRuleHelpText(id).isEmpty());
+        QVERIFY(columnRuleName(id, true).isEmpty());
         QCOMPARE(columnRuleValueKind(id), int(VerifyValueNone));
     }
     QVERIFY(datasetRuleHelpText(6).isEmpty());
+    for (int id : {-1, 6})
+        QVERIFY(datasetRuleName(id, true).isEmpty());
     // The pound and euro signs take several bytes each in the narrow literal, hence fromUtf8 here
     // where plain ASCII texts do without it.
     QCOMPARE(columnRuleHelpText(36), QString::fromUtf8("Verify that values do not contain currency characters.\n"
@@ -66,14 +83,17 @@
     QSet<int> offered;
     for (int type = 0; type <= 4; ++type) {
         const QList<int> ids = columnRulesForType(type);
-        // Collects the rules of all five types. Their union must come to 49, the number of ids
-        // from 0 to 48, so a rule that no type offers would show up in the count.
+        // Collects the rules of all five types. Their union must be exactly the ids from 0 to 48.
         offered += QSet<int>(ids.begin(), ids.end());
         // A set drops repeats, so equal sizes mean that no rule is offered twice for one type.
         QCOMPARE(QSet<int>(ids.begin(), ids.end()).size(), ids.size());
         QVERIFY(ids.startsWith(0)); // every type can check the column name
     }
+    // The count alone would still come to 49 if a number without a rule stood in for a rule that
+    // no type offers, so each id is asked for as well.
     QCOMPARE(offered.size(), 49);
+    for (int id = 0; id <= 48; ++id)
+        QVERIFY2(offered.contains(id), qPrintable(QString::number(id)));
     // Order counts in these list comparisons, not only membership: after the column name rule,
     // type 4 goes on with 3, 48, 6, which is not numeric order.
     QCOMPARE(columnRulesForType(VerifySelectionColumn), (QList<int>{0, 17, 19}));
@@ -89,8 +109,14 @@
     // Exclusion has to be mutual: if rule 33 excludes 31, then 31 must exclude 33. The loop starts
     // below the first id and ends above the last, so numbers without a rule are asked too.
     for (int id = -1; id <= 50; ++id) {
-        for (int other : exclusiveColumnRules(id))
-            QVERIFY2(exclusiveColumnRules(other).contains(id), qPrintable(QStringLiteral("%1 %2").arg(id).arg(other)));
+        for (int other : exclusiveColumnRules(id)) {
+            const QString pair = QStringLiteral("%1 %2").arg(id).arg(other);
+            // A rule that excludes itself would pass as mutual, and so would two numbers of
+            // which one has no rule.
+            QVERIFY2(other != id, qPrintable(pair));
+            QVERIFY2(other >= 0 && other <= 48, qPrintable(pair));
+            QVERIFY2(exclusiveColumnRules(other).contains(id), qPrintable(pair));
+        }
     }
     QList<int> upc = exclusiveColumnRules(33);
     // Sorted first because only membership matters here, while the comparisons further down also
@@ -179,10 +205,19 @@
     const QList<VerifyRule> dataset = rules.enabledDatasetRules();
     QCOMPARE(dataset.size(), 2);
     QCOMPARE(dataset.at(0).ruleId, 1);
+    QCOMPARE(dataset.at(0).intValue(), 3);
+    QCOMPARE(dataset.at(0).severity, 0);
+    QCOMPARE(dataset.at(1).ruleId, 4);
     QCOMPARE(dataset.at(1).intValue(), 10);
+    QCOMPARE(dataset.at(1).severity, 2);
     // Both entries for rule 7 stay in the list, and the disabled rule 16 is left out. Only the
     // severity map reduces the two to one, with the severity 0 of the later entry.
-    QCOMPARE(rules.enabledColumnRules(a).size(), 2);
+    const QList<VerifyRule> ofA = rules.enabledColumnRules(a);
+    QCOMPARE(ofA.size(), 2);
+    QCOMPARE(ofA.at(0).ruleId, 7);
+    QCOMPARE(ofA.at(0).severity, 2);
+    QCOMPARE(ofA.at(1).ruleId, 7);
+    QCOMPARE(ofA.at(1).severity, 0);
     QCOMPARE(rules.enabledColumnRules(b).at(0).realValue(), 1.5);
 
     QCOMPARE(rules.datasetRuleSeverities(true), (QHash<int, int>{{1, 0}, {4, 2}}));
@@ -191,10 +226,12 @@
     QCOMPARE(rules.datasetRuleSeverities(false).size(), 6);
     const QHash<QPair<ColumnRef, int>, int> enabled = rules.columnRuleSeverities(true);
     QCOMPARE(enabled.size(), 2);
-    QCOMPARE(enabled.value(qMakePair(a, 7)), 0);
-    QCOMPARE(enabled.value(qMakePair(b, 9)), 1);
+    // A missing key reads as 0 by default, which is a severity too. The default -1 is none, so
+    // these lookups fail when the rule is not in the map.
+    QCOMPARE(enabled.value(qMakePair(a, 7), -1), 0);
+    QCOMPARE(enabled.value(qMakePair(b, 9), -1), 1);
     QVERIFY(!enabled.contains(qMakePair(a, 16)));
-    QCOMPARE(rules.columnRuleSeverities(false).value(qMakePair(a, 16)), 0);
+    QCOMPARE(rules.columnRuleSeverities(false).value(qMakePair(a, 16), -1), 0);
 }
 
 void TestVerifyRules::unknownSeveritiesReadAsWarning()
@@ -214,12 +251,63 @@
     QCOMPARE(read.datasetRules().at(0).severity, int(VerifyWarning));
     QCOMPARE(read.datasetRules().at(3).severity, int(VerifyError));
     QCOMPARE(read.enabledColumnRules(a).at(0).severity, int(VerifyWarning));
-    QCOMPARE(read.columnRuleSeverities(false).value(qMakePair(a, 8)), int(VerifyInformation));
+    // The disabled rule 8 is still there and still disabled. VerifyInformation is 0, so a missing
+    // rule has to read as something else.
+    QCOMPARE(read.enabledColumnRules(a).size(), 1);
+    QCOMPARE(read.enabledColumnRules(a).at(0).ruleId, 7);
+    QCOMPARE(read.columnRuleSeverities(false).value(qMakePair(a, 8), -1), int(VerifyInformation));
 
     // Reading what was already repaired finds nothing unknown. The counter still holds 2 at this
     // point, so the 0 also shows that it is set afresh rather than added to.
     verifyRulesFromVariant(verifyRulesToVariant(read), &unknown);
     QCOMPARE(unknown, 0);
+}
+
+void TestVerifyRules::storedFormKeepsRules_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("ruleId");
+    QTest::addColumn<QVariant>("value");
+
+    // Text columns are left out: a column whose type got lost reads as text, so the loss would
+    // not show.
+    QTest::newRow("list") << int(VerifySelectionColumn) << 17 << QVariant("a, b,,c");
+    QTest::newRow("real") << int(VerifyRealColumn) << 9 << QVariant(0.1 + 0.2);
+    QTest::newRow("integer") << int(VerifyIntegerColumn) << 11 << QVariant(-12);
+    QTest::newRow("date") << int(VerifyDateColumn) << 13 << QVariant(QDate(2000, 1, 1));
+}
+
+void TestVerifyRules::storedFormKeepsRules()
+{
+    QFETCH(int, type);
+    QFETCH(int, ruleId);
+    QFETCH(QVariant, value);
+    const ColumnRef column(3, 1);
+    VerifyRules stored;
+    stored.setDatasetRule(1, 12, 2, true);
+    stored.setColumnType(column, type);
+    stored.addColumnRule(column, ruleId, value, 2, true);
+    stored.addColumnRule(column, 0, QVariant(), 0, false);
+
+    int unknown = -1;
+    const VerifyRules read = verifyRulesFromVariant(verifyRulesToVariant(stored), &unknown);
+    QCOMPARE(unknown, 0);
+
+    const QList<VerifyRule> dataset = read.enabledDatasetRules();
+    QCOMPARE(dataset.size(), 1);
+    QCOMPARE(dataset.at(0).ruleId, 1);
+    QCOMPARE(dataset.at(0).intValue(), 12);
+    QCOMPARE(dataset.at(0).severity, 2);
+
+    QCOMPARE(read.columnType(column), type);
+    const QList<VerifyRule> enabled = read.enabledColumnRules(column);
+    QCOMPARE(enabled.size(), 1);
+    QCOMPARE(enabled.at(0).ruleId, ruleId);
+    // Compared as variants, because comparing two doubles with QCOMPARE allows a small difference.
+    QCOMPARE(enabled.at(0).value, value);
+    QCOMPARE(enabled.at(0).severity, 2);
+    // The disabled rule is kept as well.
+    QCOMPARE(read.columnRuleSeverities(false).value(qMakePair(column, 0), -1), 0);
 }
 
 void TestVerifyRules::columnsComeInAFixedOrder_data()
@@ -250,6 +338,14 @@
     // equal rules would give unequal documents.
     QCOMPARE(rules.ruleColumns(), sorted);
     QCOMPARE(verifyRulesToVariant(rules), verifyRulesToVariant(inOrder));
+
+    // Two stored forms that both lost their columns would be equal too, so one is read back.
+    const VerifyRules read = verifyRulesFromVariant(verifyRulesToVariant(rules));
+    QCOMPARE(read.ruleColumns(), sorted);
+    const QHash<QPair<ColumnRef, int>, int> severities = read.columnRuleSeverities(true);
+    QCOMPARE(severities.size(), sorted.size());
+    for (const ColumnRef &column : sorted)
+        QCOMPARE(severities.value(qMakePair(column, 7), -1), int(column.serial() % 3));
 }
 
 // Creates a core application without any GUI.
